In the reader properties dialog, OK accepts a CT-API port that differs from what the port field shows. If the field is emptied after "12", the reader is stored with port 12. "12ab" also gives 12, "08" gives 0, and "65537" gives 1. The user gets a reader on the wrong port with no hint why. While CT-API is selected, OK should be available only when the port field holds one complete number from 0 to 65535. Octal and hexadecimal notation and blanks around the number stay allowed. PC/SC and PKCS#11 readers must not be held back by the port text.

The port field and the record can disagree, and OK only looks at the record. When the port text changes, handleItem passes it to readPortNumber and calls setPort only if a number was found. The record therefore always holds some port, whatever the field shows, and DlgReaderValuesI::valuesChanged never asks about the port at all. For CT-API it checks the library path and nothing else.

There are three ways for the two to drift apart. A text without a leading number leaves the last port in place, which the comment in handleItem states for a field emptied after "12". A number followed by other characters is read up to the first character that does not fit. A number outside 16 bits is narrowed by the cast to WORD in setPort, so 65537 becomes 1 and -1 becomes 65535.

The case of "08" is the nastiest, because it looks entirely reasonable. readPortNumber calls wcstol with base 0, so the leading zero selects octal, and 8 is not an octal digit. The conversion stops after the zero and returns 0 with end pointing at the "8". As end differs from start, the function reports success, and the user who meant port 8 gets port 0.

The missing information is already there when wcstol returns: whether a number was found, and whether anything is left behind it. The present bool carries only the first. I want one reading of the text that keeps both facts along with the number, so that storing and judging work from the same conversion. A second parser for the judgement could end up disagreeing with the first about prefixes or signs.

On top of that reading sits a simple rule for a usable port: a number is found, only blanks follow it, and it lies between 0 and USHRT_MAX. The range has to be tested on the int, before setPort narrows it, because afterwards 65537 and 1 are the same. The existing clamp to the int range does no harm here, since a clamped number is still far outside 0 to 65535.

I considered making setPort refuse bad numbers, or having handleItem store nothing for a text that is not a complete port. Neither solves the emptied field, because the record would still hold the last port and OK would still accept it. It would also change what the record takes from a given text, and showReaderValuesDialog copies the record to its caller even after Cancel. So the record keeps following the field exactly as it does now, and only the decision about OK becomes stricter.

That means the judgement has to look at the field, which departs from the principle in the opening comment that validation reads the record and not the controls. I think the exception is justified, because a 16-bit port has no spare value that could mean "unreadable". Storing a flag beside it would need a new member in the class declaration, while the text is available from portEdit at any time. The opening comment has to name this exception, or it becomes false.

Asking the field is not enough unless the question is asked at the right moment. setPort returns early when the stored number is unchanged, and the step from "12" to "12ab" is exactly such a case: the number stays 12 while the text stops being a port. The same holds when "12" is emptied, where setPort is not called at all. handleItem therefore has to call valuesChanged itself whenever the stored port came out the same. When the port did change, the setter has already made that call, so comparing the port before and after gives one notification per text change instead of two.

The new condition must apply to CT-API alone. A PC/SC reader needs no library and no port, and the existing comment already says that an old path must not hold OK back there. For PKCS#11 the library path decides and the port plays no part. If a user empties the port under CT-API and then switches to PC/SC, OK should be available, and switching back should disable it again. setType probably triggers valuesChanged on each switch, as the opening comment describes for the setters, so this needs no extra code.

I also want the rule in canOk. A disabled button normally stops the command, but I have not checked whether every keyboard route to OK respects that state, and canOk is where the dialog gives its answer. If the port text is unusable there, the dialog stays open with the focus in the port field and its text selected. The check comes before the library test, because there is no point in testing a file when the dialog cannot close anyway. There is no message box, since I know of no catalog text for this case and a disabled OK is how the dialog already treats an incomplete path.

Moving the focus and selecting the text is what the CT-API refusal already does for the path field, including the check that the window exists. I would share that sequence through a small file-local helper instead of writing it out again. The path field's behaviour after a refused CT-API library stays the same: focus, then a selection from 0 to -1.

Two inputs show the difference, each with CT-API selected and a valid library path. With "12" in the field, the port is 12 and OK is enabled, both today and afterwards. After changing it to "12ab", readPortNumber today returns true with 12, setPort sees no change, and OK stays enabled. Under the new rule the reading still yields 12, but it is not the whole text, so the extra valuesChanged call disables OK. With "65537", the record still receives 1, but the int value 65537 fails the upper bound and OK is disabled.

Some texts must go on working. "0x10" still means 16 and "010" still means 8, because the base-0 reading is a deliberate choice in this code and I leave it alone. " 5 " is accepted, as wcstol skips leading blanks and the new code skips trailing ones. While someone types "0x10", the intermediate "0x" disables OK for a moment, which is right because it is not yet a number. A plain "0" remains acceptable, since the current code takes care to tell a typed 0 from no number.

Tests should pin the OK button's state for an empty text, "12ab", "08", "-1", "65536" and "65535", with only the last one enabled. They should also cover going from "12" to "12ab" and back, which proves the notification when the number does not change, and an empty port under PC/SC and PKCS#11, where OK must not depend on it. The header's comment on valuesChanged mentions only the kind and the library path, so it should gain a word about the port when that file is next changed.

@@ -3,7 +3,9 @@
  * HWSlotParam record. Each control reports to a shared listener, handleItem maps the sender to a
  * setter, and the setter stores the value and calls the virtual valuesChanged, where the dialog
  * class decides whether OK is enabled. The record, not the controls, is what validation, canOk and
- * getValues read, so a value counts once its setter has stored it. buildPage must run before the
+ * getValues read, so a value counts once its setter has stored it. The port is the one exception:
+ * the record always holds some number, whatever the field shows, so valuesChanged and canOk of the
+ * dialog class ask the port field itself whether its text is a port. buildPage must run before the
  * controls exist, and show creates the OK button after it, which is why both classes check for
  * null pointers.
  */
@@ -44,23 +46,47 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The text read as sscanf "%i" reads it (decimal, octal after "0", hexadecimal after "0x");
-// false when no number starts the text. Values beyond the int range are cut to it.
-bool readPortNumber(const std::wstring& text, int& number)
-{
+// What a port text says, read as sscanf "%i" reads it (decimal, octal after "0", hexadecimal
+// after "0x").
+struct PortReading {
+    // Whether a number starts the text. Without one, the other two members say nothing.
+    bool found = false;
+    // Whether the number is the whole text, blanks around it aside.
+    bool whole = false;
+    // The number read; values beyond the int range are cut to it.
+    int number = 0;
+};
+
+PortReading readPort(const std::wstring& text)
+{
+    PortReading reading;
     const wchar_t* start = text.c_str();
     wchar_t* end = nullptr;
     // Base 0 lets the prefix choose the number system: "12" gives 12, "010" gives 8 and "0x10"
-    // gives 16. Reading stops at the first character that does not fit, so "12ab" gives 12.
+    // gives 16. Reading stops at the first character that does not fit, so "12ab" gives 12, and
+    // "08" gives 0 because 8 is no octal digit.
     const long value = std::wcstol(start, &end, 0);
     // wcstol leaves end at the start when it converted nothing, as for an empty text or "abc".
     // This is what tells such a text from a typed 0.
     if (end == start)
-        return false;
+        return reading;
+    reading.found = true;
     // long may be wider than int. Clamping before the cast keeps a large number at the limit
     // instead of cutting off its upper bits.
-    number = static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
-    return true;
+    reading.number = static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+    // wcstol skips blanks before the number itself; those after it are skipped here.
+    while (std::iswspace(static_cast<wint_t>(*end)))
+        ++end;
+    reading.whole = *end == L'\0';
+    return reading;
+}
+
+// Whether the text is one complete number that the 16-bit port holds unchanged. The range is
+// tested on the int, because after narrowing 65537 could not be told from 1.
+bool isPortText(const std::wstring& text)
+{
+    const PortReading reading = readPort(text);
+    return reading.found && reading.whole && reading.number >= 0 && reading.number <= USHRT_MAX;
 }
 
 // Why a CT-API library was refused, in the catalog's words, and in the trace's where the test
@@ -117,6 +143,24 @@
     return lower.find_first_not_of(L"0123456789.", at + 4) == std::wstring::npos;
 }
 
+// Whether the port field shows a port. Without a field nobody typed anything, and the record's
+// own port stands.
+bool portFieldShowsPort(const Edit* field)
+{
+    return !field || isPortText(field->getText());
+}
+
+// Puts the focus into the field and marks its whole text (from 0 to -1), so typing replaces the
+// refused value. The window handle is checked first, as focus and selection can go to an existing
+// window only.
+void focusWholeText(Edit* field)
+{
+    if (!field || !field->getCWnd()->m_hWnd)
+        return;
+    ::SetFocus(field->getCWnd()->m_hWnd);
+    field->getCWnd()->SendMessage(EM_SETSEL, 0, -1);
+}
+
 // A library's path longer than the system takes: OK tells why, rather than staying off.
 bool libraryPathBeyondTheLimit(const std::wstring& path)
 {
@@ -210,7 +254,8 @@
 void ReaderValuesZAN::setPort(int port)
 {
     // Narrowed before the comparison, so the stored form decides whether something changed. 65537
-    // becomes 1 and counts as no change when the port is 1; -1 becomes 65535.
+    // becomes 1 and counts as no change when the port is 1; -1 becomes 65535. When such a number
+    // stands in the port field, the dialog class keeps a CT-API reader from being accepted.
     const WORD stored = static_cast<WORD>(port);
     if (stored == values.port)
         return;
@@ -416,11 +461,17 @@
     } else if (sender == pathEdit.get()) {
         setPath(UniString(pathEdit->getText()));
     } else if (sender == portEdit.get()) {
-        int port = 0;
+        const PortReading reading = readPort(portEdit->getText());
+        const WORD before = values.port;
         // A text with no leading number leaves the last port in place: after "12" is typed and the
         // field emptied, the record still holds 12.
-        if (readPortNumber(portEdit->getText(), port))
-            setPort(port);
+        if (reading.found)
+            setPort(reading.number);
+        // The text can start or stop being a port while the stored number stays, as from "12" to
+        // "12ab" or to an empty field. setPort reports a changed number only, so the change of the
+        // text is reported here.
+        if (values.port == before)
+            valuesChanged();
     }
 }
 
@@ -431,11 +482,15 @@
     // The button does not exist until show has built the page; show calls this again once it does.
     if (!okButton)
         return;
-    // PC/SC needs no library, so whatever was typed in the path field earlier does not hold OK
-    // back.
+    // PC/SC needs neither library nor port, so whatever was typed in the two fields earlier does
+    // not hold OK back.
     bool valid = values.kind == HWSlotParam::PC_SC;
     if (values.kind == HWSlotParam::CT_API || values.kind == HWSlotParam::PKCS11)
         valid = isReaderLibraryPath(values.path.wstr()) || libraryPathBeyondTheLimit(values.path.wstr());
+    // CT-API alone uses the port. The field is asked and not the record, which holds a number even
+    // while the field is empty or shows something else.
+    if (values.kind == HWSlotParam::CT_API && !portFieldShowsPort(portEdit.get()))
+        valid = false;
     if (okButton->isEnabled() != valid)
         okButton->setEnabled(valid);
 }
@@ -443,6 +498,12 @@
 bool DlgReaderValuesI::canOk()
 {
     CTX_SCOPE("DlgReaderValuesI::canOk");
+    // The button is off for such a port text; this holds the same rule for an OK that arrives
+    // without the button. It comes before the library test, which works on the actual file.
+    if (values.kind == HWSlotParam::CT_API && !portFieldShowsPort(portEdit.get())) {
+        focusWholeText(portEdit.get());
+        return false;
+    }
     if (values.kind == HWSlotParam::CT_API) {
         const std::string path = values.path.getAnsiString();
         HwSlotCTApi::LibraryOutcome outcome;
@@ -471,13 +532,7 @@
             if (test == HwSlotCTApi::LibraryTest::notTrusted)
                 box.wholeLines = refusalCommands({refusal});
             box.warn(UniString(text));
-            // The field's window handle is checked first, as focus and selection can go to an
-            // existing window only. Selecting from 0 to -1 marks the whole text, so typing
-            // replaces the refused path.
-            if (pathEdit && pathEdit->getCWnd()->m_hWnd) {
-                ::SetFocus(pathEdit->getCWnd()->m_hWnd);
-                pathEdit->getCWnd()->SendMessage(EM_SETSEL, 0, -1);
-            }
+            focusWholeText(pathEdit.get());
             return false;
         }
     }
